The mutex tests never touch the call that falls back to a private mutex when the named one cannot be had. Its promises can therefore break unnoticed: a usable mutex in every such case, and a terminated reason that is cut to fit and is empty when the named mutex was had. Please cover these promises, with both a bad name and an object that any user may write. For that object, also check that a plain open is refused with EACCES. Where a name containing a slash or an overlong name is rejected, check that the last error is set as well.

The mutex layer has two ways to open a named mutex. QxCreateMutex returns null when the name cannot be had. QxCreateMutexOrPrivate is meant for a caller that must serialise its own threads in any case, so it makes an unnamed mutex instead and writes the system's text for the reason into a buffer. The tests exercise only the first call. The second has more to get wrong, because it combines a fallback, a text buffer and a size limit.

The cause is simply missing coverage, and BadHandlesAndNamesFail shows a smaller form of it. For "a/b" and for a name of 300 characters it checks that QxCreateMutex returns nullptr, and it stops there. The function also promises to set the last-error code on failure, and the fallback's reason presumably comes from that code. If it stayed zero, the present checks would still pass while a caller had nothing to report.

So I start with those two names. I call QxSetLastError(0) before each creation and expect QxLastError() to be nonzero afterwards. I don't name a particular code, because the interface promises only that one is set. The check for the empty name stays exactly as it is.

Next comes the fallback for a bad name. For each of the same two names I expect a non-null handle and a reason that is terminated inside its buffer and is not empty. A handle alone proves little, so the test also holds the mutex and lets a second thread try it with a zero timeout. That thread must get QX_WAIT_TIMEOUT while the mutex is held and QX_WAIT_OBJECT_0 after the release.

Trying a mutex once from another thread is needed in several checks, so it deserves a small helper, TryInThread. It starts from QX_WAIT_FAILED, waits with timeout 0, releases the mutex if it got it, and returns the result of the wait. It has to be another thread, because the owner may take its own mutex again and would therefore see no exclusion at all.

The fallback is described as a new unnamed mutex, so two fallbacks for one bad name must be independent. I make two for "a/b", hold the first, and expect a second thread to time out on the first but to get the second. An implementation that kept one process-wide fallback would pass the exclusion test and fail this one.

The reason buffer needs its own test, because truncation is where off-by-one errors live. I fetch the full text into 128 bytes, then ask again with sizes 1 and 4 in an 8-byte array filled with 'x'. Size 1 must give an empty string and leave seven 'x' bytes alone. Size 4 must give the first three characters and a terminator and leave four 'x' bytes alone. If the full text were "Invalid argument", for instance, the cut one would be "Inv".

I compare the short text with a prefix of the full text rather than with a literal. The wording belongs to the C library and may differ between systems, and a test that spelled it out would fail for reasons that have nothing to do with the mutex. The prefix comparison still catches a missing terminator, a text cut one character too short and a write past the given size.

The opposite case matters just as much. When the named mutex can be had, the reason must be empty and the handle must be the shared mutex, not a private one. An implementation that always fell back would exclude threads perfectly well, so only another process can tell the difference. I fill the buffer with 'x' first, so that an empty reason proves that the call wrote the terminator.

For that I want a helper for a child process, TryInChild. The child opens the name with plain QxCreateMutex, tries it once with timeout 0, and reports through its exit status whether it took and released the mutex, could not open it, timed out or got something else. WaitChild already turns the exit status into a number and returns -1 for a child that ended abnormally, so I build on it. While this process holds the mutex the child must time out, and after the release it must take it.

The remaining case is an object that exists and that any user may write. QxCreateMutex is documented to refuse it with EACCES, and it creates its own objects with mode 0660. I let a child create the object, so that this process has no handle to it beforehand; a handle already open here might probably be reused without looking at the mode again. The child ends with _exit and does not close its handle, and the shared memory object remains until the fixture unlinks it.

The fixture already knows that the object is "/" followed by name_, since TearDown unlinks it under that path. That makes it the right home for reading and setting the permission bits. I check that a freshly created object has no bits for other users, and I don't demand exactly 0660, since the process's umask may clear further bits. ObjectMode returns -1 on failure, and -1 masked with 0007 is 7, so a missing object fails that check too.

With the mode set to 0666, plain creation must return null with EACCES, and the fallback must return a mutex with a non-empty reason. The test then holds the private mutex, sets the mode back to 0660 and lets a child try the name. The child must succeed, which shows two things: the refusal depended on the mode alone, and the private mutex does not exclude other processes. Without restoring the mode the child would be refused too, and the test could not tell these apart.

The new calls need two more headers, <cstring> for std::memset and std::memchr, and <sys/stat.h> for fstat and fchmod. None of the checks depends on how long something takes: the helpers wait with timeout 0, and the lock is either held or free by the time they run. The new named mutexes get their names from UniqueName and are unlinked by the fixture, so they do not collide with another run of the tests. I considered using the shared "QXFLTBFUpdate" mutex for the successful case, but changing the state of a machine-wide object gains nothing that a private name does not give.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
   void TearDown() override {
     if (!name_.empty()) shm_unlink(("/" + name_).c_str());
   }
+  // The permission bits of the object behind name_; -1 when they cannot be had.
+  int ObjectMode() {
+    int fd = shm_open(("/" + name_).c_str(), O_RDONLY, 0);
+    if (fd < 0) return -1;
+    struct stat info;
+    int mode = fstat(fd, &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    close(fd);
+    return mode;
+  }
+  bool SetObjectMode(mode_t mode) {
+    int fd = shm_open(("/" + name_).c_str(), O_RDWR, 0);
+    if (fd < 0) return false;
+    bool done = fchmod(fd, mode) == 0;
+    close(fd);
+    return done;
+  }
   std::string name_;
 };
 
@@ -33,6 +51,32 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What another thread of this process gets that tries the mutex once.
+uint32_t TryInThread(QxMutexHandle m) {
+  uint32_t got = QX_WAIT_FAILED;
+  std::thread other([m, &got] {
+    got = QxWaitForMutex(m, 0);
+    if (got == QX_WAIT_OBJECT_0) EXPECT_EQ(QxReleaseMutex(m), 1);
+  });
+  other.join();
+  return got;
+}
+
+// What a child process gets that opens the named mutex and tries it once.
+const int kTook = 0, kNotOpened = 1, kTimedOut = 2, kOther = 3;
+int TryInChild(const std::string& name) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    QxMutexHandle own = QxCreateMutex(name.c_str());
+    if (own == nullptr) _exit(kNotOpened);
+    uint32_t got = QxWaitForMutex(own, 0);
+    if (got == QX_WAIT_TIMEOUT) _exit(kTimedOut);
+    _exit(got == QX_WAIT_OBJECT_0 && QxReleaseMutex(own) == 1 ? kTook : kOther);
+  }
+  return WaitChild(child);
 }
 
 TEST(MutexTest, OwnerMayTakeItAgainAndEachTakingNeedsARelease) {
@@ -85,10 +129,62 @@
 TEST(MutexTest, BadHandlesAndNamesFail) {
   EXPECT_EQ(QxWaitForMutex(nullptr, 0), QX_WAIT_FAILED);
   EXPECT_EQ(QxReleaseMutex(nullptr), 0);
+  QxSetLastError(0);
   EXPECT_EQ(QxCreateMutex("a/b"), nullptr);
+  EXPECT_NE(QxLastError(), 0u);
   EXPECT_EQ(QxCreateMutex(""), nullptr);
+  QxSetLastError(0);
   EXPECT_EQ(QxCreateMutex(std::string(300, 'n').c_str()), nullptr);
+  EXPECT_NE(QxLastError(), 0u);
   QxCloseMutex(nullptr);
+}
+
+TEST(PrivateMutexTest, BadNameGivesAReasonAndAMutexThatExcludesThreads) {
+  for (const std::string& name : {std::string("a/b"), std::string(300, 'n')}) {
+    char reason[128];
+    std::memset(reason, 'x', sizeof(reason));
+    QxMutexHandle m = QxCreateMutexOrPrivate(name.c_str(), reason, sizeof(reason));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(std::memchr(reason, '\0', sizeof(reason)), nullptr);
+    EXPECT_STRNE(reason, "");
+    ASSERT_EQ(QxWaitForMutex(m, QX_INFINITE), QX_WAIT_OBJECT_0);
+    EXPECT_EQ(TryInThread(m), QX_WAIT_TIMEOUT);
+    EXPECT_EQ(QxReleaseMutex(m), 1);
+    EXPECT_EQ(TryInThread(m), QX_WAIT_OBJECT_0);
+    QxCloseMutex(m);
+  }
+}
+
+TEST(PrivateMutexTest, EachFallbackIsAMutexOfItsOwn) {
+  char reason[128];
+  QxMutexHandle first = QxCreateMutexOrPrivate("a/b", reason, sizeof(reason));
+  QxMutexHandle second = QxCreateMutexOrPrivate("a/b", reason, sizeof(reason));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(QxWaitForMutex(first, QX_INFINITE), QX_WAIT_OBJECT_0);
+  EXPECT_EQ(TryInThread(first), QX_WAIT_TIMEOUT);
+  EXPECT_EQ(TryInThread(second), QX_WAIT_OBJECT_0);
+  EXPECT_EQ(QxReleaseMutex(first), 1);
+  QxCloseMutex(second);
+  QxCloseMutex(first);
+}
+
+TEST(PrivateMutexTest, ReasonIsCutToFitAndTerminated) {
+  char full[128];
+  QxMutexHandle m = QxCreateMutexOrPrivate("a/b", full, sizeof(full));
+  ASSERT_NE(m, nullptr);
+  QxCloseMutex(m);
+  for (size_t size : {size_t{1}, size_t{4}}) {
+    char cut[8];
+    std::memset(cut, 'x', sizeof(cut));
+    m = QxCreateMutexOrPrivate("a/b", cut, size);
+    ASSERT_NE(m, nullptr);
+    QxCloseMutex(m);
+    ASSERT_NE(std::memchr(cut, '\0', size), nullptr);
+    EXPECT_EQ(std::string(cut), std::string(full).substr(0, size - 1));
+    // Nothing is written past the given size.
+    EXPECT_EQ(std::string(cut + size, sizeof(cut) - size), std::string(sizeof(cut) - size, 'x'));
+  }
 }
 
 TEST_F(NamedMutexTest, ChildThatDiesHoldingItLeavesItAbandonedAndUsable) {
@@ -149,6 +245,42 @@
   }
   ASSERT_EQ(WaitChild(child), 0);
   EXPECT_EQ(QxWaitForMutex(m, 5000), QX_WAIT_ABANDONED);
+  EXPECT_EQ(QxReleaseMutex(m), 1);
+  QxCloseMutex(m);
+}
+
+TEST_F(NamedMutexTest, OrPrivateGivesTheSharedOneWithoutAReasonWhenItCanBeHad) {
+  name_ = UniqueName("Had");
+  char reason[128];
+  std::memset(reason, 'x', sizeof(reason));
+  QxMutexHandle m = QxCreateMutexOrPrivate(name_.c_str(), reason, sizeof(reason));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(reason[0], '\0');
+  ASSERT_EQ(QxWaitForMutex(m, QX_INFINITE), QX_WAIT_OBJECT_0);
+  EXPECT_EQ(TryInChild(name_), kTimedOut);
+  EXPECT_EQ(QxReleaseMutex(m), 1);
+  EXPECT_EQ(TryInChild(name_), kTook);
+  QxCloseMutex(m);
+}
+
+TEST_F(NamedMutexTest, ObjectThatAnyUserMayWriteIsRefusedAndFallsBack) {
+  name_ = UniqueName("Mode");
+  // A child creates it, so that this process has no handle to it yet.
+  ASSERT_EQ(TryInChild(name_), kTook);
+  EXPECT_EQ(ObjectMode() & 0007, 0);
+  ASSERT_TRUE(SetObjectMode(0666));
+  QxSetLastError(0);
+  EXPECT_EQ(QxCreateMutex(name_.c_str()), nullptr);
+  EXPECT_EQ(QxLastError(), static_cast<uint32_t>(EACCES));
+  char reason[128] = "";
+  QxMutexHandle m = QxCreateMutexOrPrivate(name_.c_str(), reason, sizeof(reason));
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(reason[0], '\0');
+  ASSERT_EQ(QxWaitForMutex(m, QX_INFINITE), QX_WAIT_OBJECT_0);
+  EXPECT_EQ(TryInThread(m), QX_WAIT_TIMEOUT);
+  // The private one held here keeps no other process from the named one.
+  ASSERT_TRUE(SetObjectMode(0660));
+  EXPECT_EQ(TryInChild(name_), kTook);
   EXPECT_EQ(QxReleaseMutex(m), 1);
   QxCloseMutex(m);
 }
